The word separator tests compare the tally with line cleaning on a handful of hand-picked lines, each read with addLine. The tally reads eight bytes at a time, so a mistake may show only when a separator falls at one particular byte, and lines scanned ahead with the tally's line scanner are not compared at all. Please test the separators and the lone CR and LF at each place among eight bytes, with short and long text after them, for lines added directly and lines scanned ahead. The eight-byte separator marks also need a direct test of their own.

The present loop builds two tallies per line, `raw` and `cleaned`, gives one the line as read and the other the result of `CleanLine`, and compares `resultRows(1)` and `phraseUpdates()`. That is the right property to check, but it holds only for the lines somebody thought of writing down. The comment above the test promises that the words are found wherever a separator falls among the eight bytes, and a fixed list of strings does not establish that.

There is a second gap. The tally also accepts lines whose words were found beforehand: `lineScanner()` gives a scanner, `scan` fills a `ScannedLines`, and `addScannedLines` counts them. Its header says the counts are the same as for `addLines`. The loop only calls `addLine`, so a wrong word position or length handed over by the scanner would go unnoticed here. I move the comparison into `expectCleanedWords`, which counts the line both ways and holds each tally against the cleaned one. The existing lines then get the second comparison without being repeated, and neither of the two present checks is lost.

For the positions I prefer a complete sweep to more literals. Each joint is placed after 0 to 8 letters and before 0 to 8 letters. The first range puts its first byte at each place of an eight-byte read and at the start of the next one. The second range matters because the scan takes eight bytes only while the line still has them, and goes byte by byte at the end. Random lines would be an alternative, but a failure is easier to understand when the line is simply letters, a joint and letters. Eight joints with 81 combinations make 648 short lines, which should stay cheap even with three tallies for each.

Take seven `A`s, CR LF and one `b`. The CR is the last byte of the first eight and the LF lies in the next, so the reader must look past its loaded word. Cleaning gives `AAAAAAA b`, and all three tallies should hold `aaaaaaa`, `b` and `aaaaaaa b`, which is three phrase updates. With three `A`s instead, the line is only six bytes long and the byte-by-byte end of the scan handles it. The present loop tries such a shape only if its list happens to contain it, whereas the sweep always does. The capitals before the joint also make the scan go through its lowering path.

The edge cases follow from the joints. A lone CR or LF stays in the word, CR CR LF leaves one CR before the separator, and CR TAB LF holds no pair. With no letters on one side, the line starts or ends with the joint, and with none on either side a plain separator leaves no words at all. In that last case the tallies should all be empty and still agree.

Comparing tallies has one limit: if the tally wrongly split at a lone CR, it would do so in the cleaned line as well, and the two would agree. The `separatorWidth` checks guard the exact rule, but `separatorBytes`, which finds the candidates eight bytes at a time, has no direct check beside them. I therefore try all 256 byte values at each of the eight places and look at the lowest mark.

The filler for that test is deliberately `!`, which is one above a space. For `!! !!!!!` the subtraction borrows past the space, so bytes 2 to 7 are all marked although only byte 2 is a space. The header allows this and says that only the lowest mark can be trusted. `std::countr_zero` gives 23, and dividing by 8 gives 2, which is the right place. For a byte that is no candidate there must be no mark, so the count is 64 and the result is 8.

A CR counts as a candidate in this test even without an LF after it, because `separatorBytes` marks it and leaves the decision to `separatorWidth`. The helper also asserts that `lineScanner()` returns a scanner, which the header promises for a tally that counts phrases and splits at plain separators. If that ever stops being true, the test fails with a clear reason instead of dereferencing an empty optional.

@@ -1,10 +1,12 @@
 // CleanLine: the cleaning every row goes through before its words are counted.
 #include "counting/clean_line.h"
+#include "counting/line_scanner.h"
 #include "counting/phrase_tally.h"
 #include "counting/word_separator.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,28 @@
     const char* input;
     const char* expected;
 };
+
+// Counts `line` as read and as scanned ahead of the count; both must find the words cleaning leaves.
+void expectCleanedWords(const std::string& line) {
+    kestrium::PhraseTally cleaned({1, 2});
+    cleaned.addLine(kestrium::CleanLine(line));
+    kestrium::PhraseTally raw({1, 2});
+    raw.addLine(line);
+
+    kestrium::PhraseTally scanned({1, 2});
+    const auto scanner = scanned.lineScanner();
+    ASSERT_TRUE(scanner.has_value());
+    const std::string_view view = line;
+    kestrium::ScannedLines words;
+    scanner->scan(&view, 1, words);
+    scanned.addScannedLines(&view, 1, words);
+
+    for (const kestrium::PhraseTally* tally : {&raw, &scanned}) {
+        const char* const way = tally == &raw ? "as read" : "scanned ahead";
+        EXPECT_EQ(tally->resultRows(1), cleaned.resultRows(1)) << way << ", line: " << line;
+        EXPECT_EQ(tally->phraseUpdates(), cleaned.phraseUpdates()) << way << ", line: " << line;
+    }
+}
 
 TEST(CleanLine, CleansAsTheRowsArrive) {
     const Case cases[] = {
@@ -51,6 +75,21 @@
     }
 }
 
+// Only the lowest mark is exact: '!' is one above a space, so the borrow marks those after it too.
+TEST(WordSeparator, TheLowestOfEightMarksIsTheFirstCandidate) {
+    for (int at = 0; at < 8; ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text(8, '!');
+            text[static_cast<size_t>(at)] = static_cast<char>(byte);
+            const bool candidate = byte == ' ' || byte == '\t' || byte == '\r';
+            // Without any mark the count is 64, which is place 8.
+            EXPECT_EQ(std::countr_zero(kestrium::separatorBytes(kestrium::load8(text.data()))) / 8,
+                      candidate ? at : 8)
+                << "byte " << byte << " at " << at;
+        }
+    }
+}
+
 // The tally reads words straight from the rows, eight bytes at a time where it can; it must find
 // the words that cleaning leaves, wherever a separator falls among those eight bytes.
 TEST(WordSeparator, TheTallyFindsTheWordsCleaningLeaves) {
@@ -60,12 +99,18 @@
         "\r\n\r\nlead  \t trail \r\n", "1234567 12345678\t123456789\r\n1234567\r",
     };
     for (const std::string& line : lines) {
-        kestrium::PhraseTally raw({1, 2});
-        kestrium::PhraseTally cleaned({1, 2});
-        raw.addLine(line);
-        cleaned.addLine(kestrium::CleanLine(line));
-        EXPECT_EQ(raw.resultRows(1), cleaned.resultRows(1)) << "line: " << line;
-        EXPECT_EQ(raw.phraseUpdates(), cleaned.phraseUpdates()) << "line: " << line;
+        expectCleanedWords(line);
+    }
+}
+
+TEST(WordSeparator, TheTallyFindsTheWordsAroundEveryPlaceOfEight) {
+    const std::string joints[] = {" ", "\t", "\r\n", "\r", "\n", "\r\r\n", "\r\t\n", " \r\n\t"};
+    for (const std::string& joint : joints) {
+        for (size_t before = 0; before <= 8; ++before) {
+            for (size_t after = 0; after <= 8; ++after) {
+                expectCleanedWords(std::string(before, 'A') + joint + std::string(after, 'b'));
+            }
+        }
     }
 }
 
